Points on moving objects are checked and aimed in the wrong coordinates. The solved X is in the object's own coordinates, but Run builds the box that InRange uses from the object's positions in the camera or the world. Good points can therefore be refused and stray ones accepted. WeightedRay likewise ignores the camera's rotation when the object moves in the world. For moving objects, the box should hold the camera centres in the object's coordinates, and the ray should point in the object's coordinates. Results for camera traces should stay as they are.

Run leaves a point X and a box from lo to hi, and InRange accepts X when it lies within ten times worldSize of the box's centre. That comparison only means something if X and the box share one coordinate system. Run widens the box with o.pos[f] for each used frame, whatever kind of trace o is.

For a camera trace this is right. The solver's convention for kind 0 is that pos is the camera centre in the world, and the tracker's point is a world point too. For a moving object pos means something else: kind 1 stores the object's origin in camera coordinates, and kind 2 stores it in world coordinates. X, on the other hand, is a point in the object's own coordinates, because the rows in M are built from map.N, which takes object coordinates into the camera. So for both object kinds the present box is neither made of camera centres nor expressed in the coordinates of X.

A kind 1 example shows a good point being refused. Take worldSize 4, so the limit is 40, and two frames with identity rotation and positions (0, 0, -60) and (2, 0, -60). Let X be (0, 0, 50), which is 10 units in front of the camera at the first frame. Today the box centre is (1, 0, -60), its distance from X is about 110, and InRange returns false. In object coordinates the camera centres are (0, 0, 60) and (-2, 0, 60), so the box centre becomes (-1, 0, 60). The distance is then about 10.05 and the point is accepted.

The opposite error comes from the flat-box rule. Take worldSize 1 and an object that stays at (0, 0, -8) in front of the camera but turns half a revolution about y between two frames. All the positions are equal, the extent is 0, and InRange returns true for any X, even (0, 50, 0). Seen from the object, the camera stood at (0, 0, 8) and then at (0, 0, -8). The new box is centred on the origin with an extent of 16, and a point 50 units away exceeds the limit of 10. An object that stands still in the world while the camera travels has the same problem today, because its positions never change.

WeightedRay has a related fault. It turns the camera ray by Transposed(object.rot[f]), which is the whole inverse rotation for a camera and for an object in the camera. For an object in the world, rot only reaches the world, and the camera's rotation still lies between the world and the image. Suppose the object is unturned, the camera looks along world +x, and the tracker sits at the undistorted image centre with weight 1. The present result is (0, 0, -1), although the direction is (1, 0, 0).

For the ray I use the N that FrameMapAt returns. By its contract N is R for kinds 0 and 1 and Rc·R for kind 2, so transposing N covers the three kinds without a branch, and the first two keep their value. Run already builds its rows from the same map, which means the ray and the rows agree on what an object coordinate is. The weight and the call to Undistorted stay as they are.

For the box, the obvious route is also through the map: the camera centre is -Nᵀ·t for every kind. I decide against it because of InRange's exact test for an extent of 0. For a camera, going from the position to t and back can leave small rounding differences, so a path that stands still might no longer give a perfectly flat box. Returning o.pos[f] directly for kind 0 keeps the camera's box exactly as it is.

The same concern applies to kind 2. With an object at rest and a camera that only turns, -Nᵀ·t multiplies by the camera rotation and then by its transpose, and the result can differ in the last bits from frame to frame. InRange would then treat a nearly flat box as a real one and start refusing points that it accepts today. Instead I take the camera's centre from CameraPoseAt, subtract the object's position in the world, and apply the transposed object rotation. The camera rotation never enters, so equal inputs give equal centres and the extent stays 0.

I also considered a tolerance in InRange in place of the exact zero test. It would need a scale to be relative to, and it would change the decision for camera paths with very small movement. Computing the centre in a way that avoids the noise is simpler and leaves the acceptance rule alone. If the object and the camera both move together, rounding can still give a tiny extent, but the positions move in that case too, so the distance test already applies today.

Kind 1 needs no camera lookup. The camera is the origin of the coordinates in which pos is given, so the offset is zero minus pos, turned back by the object's rotation. For kind 2 with no camera trace, CameraPoseAt supplies identity and origin, which matches how FrameMapAt treats that case. The box and the rows therefore make the same assumption.

Run currently widens the box inside the loop over three passes and resets it at the start of each one. The centres depend on the poses only, never on X, and for an object each one now costs a rotation and possibly a pose lookup. I therefore gather the box and the count of observations in one walk ahead of the passes, with the same Used test. Both end with the value that the last pass would have given. They are also filled in when a pass returns false, because a pass today finishes its walk over the frames before it can fail.

The two-eye case benefits as well. For objects in camera coordinates, the two eyes' positions refer to two different cameras, so the present box mixes two coordinate systems. Once each centre is turned into object coordinates, both eyes contribute to one box around the same object. The stereo caller passes both eyes to a single Run and then asks InRange once, so it needs no change of its own.

The callers return 0 when InRange is false, so the visible effect is that some object points are now kept and others are now refused. InRange keeps its signature, its limit and its answer for an empty or flat box. What changes is the set of boxes that count as flat: an object with a constant position but a changing rotation now has a real extent. The meaning of lo and hi changes for objects, and in practice it now fits the idea of a box of camera positions.

A test should pin down both kind 1 examples through Run and InRange, with the box corners checked as well as the answer. It should include a kind 2 object at rest under a camera that only turns, expecting an extent of exactly 0, and the same object under a travelling camera, expecting the camera's path as seen from the object. For WeightedRay, the (1, 0, 0) example covers the missing camera rotation. A camera trace should keep a box that equals the range of its positions exactly, with no tolerance in the comparison.

@@ -2,8 +2,10 @@
  * Finds a tracker's 3-D point by linear least squares over the frames of one or two eyes. Each eye
  * decides which frames count and undistorts its observations through a lens engine it keeps
  * between calls. Run turns an observation into two rows, gathers them into a 3x3 system and solves
- * it three times, the later passes weighing rows by depths taken from the previous X. InRange
- * reads the X, box and count that Run leaves, so Run has to come first.
+ * it three times, the later passes weighing rows by depths taken from the previous X. The point,
+ * the rays and the box of camera centres are all in the object's own coordinates, which for a
+ * camera trace are the world's. InRange reads the X, box and count that Run leaves, so Run has to
+ * come first.
  */
 #include "Mave/Main/seeding/TriangulationEye.h"
 
@@ -21,6 +23,30 @@
 
 // The unit camera ray of an undistorted image position at focal length q and aspect a.
 Vector CameraRay(QvPoint p, double q, double a) { return vecops::Normalized({p.x / q, -p.y / (q * a), -1}); }
+
+// Where the camera stood at frame f, in the coordinates of the solved point. A camera trace stores
+// that centre as its position. A moving object stores its own origin instead, in camera coordinates
+// (kind 1) or in the world (kind 2), so the offset from that origin to the camera is turned back by
+// the object's rotation.
+// The camera's rotation is left out on purpose: multiplying by it and by its transpose would leave
+// rounding noise, and an object at rest under a camera that only turns would lose its flat box.
+Vector CameraCentre(const ObjTrace& o, int f) {
+    if (o.kind == kKindCamera) return o.pos[f];
+    Vector camera{0, 0, 0};
+    if (o.kind == kKindObjInWorld) {
+        Rot3 cameraRot;
+        CameraPoseAt(o, f, cameraRot, camera);
+    }
+    return Transposed(o.rot[f]) * (camera - o.pos[f]);
+}
+
+// Stretches the box lo..hi just enough to hold p.
+void Widen(Vector& lo, Vector& hi, const Vector& p) {
+    for (int i = 0; i < 3; ++i) {
+        vecops::At(lo, i) = std::min(vecops::At(lo, i), vecops::At(p, i));
+        vecops::At(hi, i) = std::max(vecops::At(hi, i), vecops::At(p, i));
+    }
+}
 
 // Sums the products of the weighted rows as they arrive, so storage stays at 3x3 however many
 // frames are read.
@@ -71,17 +97,28 @@
 Vector TriangulationEye::WeightedRay(int f) {
     const LensTrace& lens = *object.lens;
     const double q = lens.focalScale * lens.focal[f];
-    return Transposed(object.rot[f]) * (tracker.Weight(f) * CameraRay(Undistorted(f, q), q, lens.aspect));
+    // The object's own rotation reaches only the world when the object moves there. The map's N goes
+    // on through the camera's rotation, so its transpose brings the ray all the way back.
+    const Rot3 toObject = Transposed(FrameMapAt(object, f).N);
+    return toObject * (tracker.Weight(f) * CameraRay(Undistorted(f, q), q, lens.aspect));
 }
 
 bool TriangulationPasses::Run(std::vector<TriangulationEye*> eyes, int frames) {
+    // The box and the count depend on the poses and not on X, so one walk serves all three passes.
+    observations = 0;
+    lo = {DBL_MAX, DBL_MAX, DBL_MAX};
+    hi = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (int f = 0; f < frames; ++f) {
+        for (const TriangulationEye* eye : eyes) {
+            if (!eye->Used(f)) continue;
+            Widen(lo, hi, CameraCentre(eye->object, f));
+            ++observations;
+        }
+    }
     for (int pass = 1; pass <= 3; ++pass) {
         Normals n;
         behind = 0;
         firstRow = -1;
-        observations = 0;
-        lo = {DBL_MAX, DBL_MAX, DBL_MAX};
-        hi = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
         for (int f = 0; f < frames; ++f) {
             for (TriangulationEye* eye : eyes) {
                 if (!eye->Used(f)) continue;
@@ -96,11 +133,6 @@
                 Vector M[3];
                 for (int r = 0; r < 3; ++r)
                     M[r] = {scale[r] * map.N.m[r][0], scale[r] * map.N.m[r][1], scale[r] * map.N.m[r][2]};
-                for (int i = 0; i < 3; ++i) {
-                    vecops::At(lo, i) = std::min(vecops::At(lo, i), vecops::At(o.pos[f], i));
-                    vecops::At(hi, i) = std::max(vecops::At(hi, i), vecops::At(o.pos[f], i));
-                }
-                ++observations;
                 const double w = eye->tracker.Weight(f);
                 // The factor a brings horizontal error to the vertical scale, whose focal length
                 // is q * a. The first pass has no point yet, hence no depth to divide by.
@@ -137,6 +169,9 @@
     return true;
 }
 
+// X and the box are both in the object's coordinates, so the distance between them can be held
+// against the world size. The box is flat only when the camera kept its place as seen from the
+// object; an object that turns on the spot in front of a still camera gives it an extent.
 bool TriangulationPasses::InRange(double worldSize) const {
     const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     if (observations == 0 || extent == 0) return true;
